The 3-D area token in BIFF8 NAME records is spelled out twice, once for a user's defined name and once for the areas of a built-in name. Each copy has its own limits for rows and columns beyond the BIFF8 grid. The layout and the limits should each be stated once, so that the two kinds of name cannot drift apart. The written bytes must stay exactly the same.

Two places in the writer build the same token by hand. `WriteUserName8` handles a user's name, and `WriteDefinedName8` receives the areas of a built-in name in `AAreas`. Both write the byte 0x3B, the index of the sheet entry, then both rows, then both columns. Both also hold rows at 0xFFFF and columns at 0xFF. One place does this through the local lambdas `row` and `col`, and the other repeats `std::min<uint32_t>` in four separate statements. Nothing is wrong in the output today, but a correction to the layout or to a limit has to be made twice, and the compiler does not notice if one copy is forgotten.

I move the two limits into small functions, `ClampedRow` and `ClampedCol`, and the token into `AddArea3d`, all beside the other local helpers of the writer. The limits have to be separate functions because the token 0x3A for a single cell needs them too, although it holds only one row and one column. `AddArea3d` takes four plain coordinates instead of a range object: `a` is a `TsCellRange`, while `r` is probably of a different type, so a range parameter would need a conversion or a template. Letting one of the two writers call the other is no better, because the loop over `AAreas` also deals with the union operator, which a single user's range does not need.

The parameters go corner by corner, row 1, column 1, row 2, column 2, whereas the token stores both rows before both columns. This is the one spot where a slip is easy, so the comment on `AddArea3d` states the stored order. The explicit conversion of `ixti` to `uint16_t` stays at the call, and the loop passes `AExternIndex` as it is.

Take a user's area with sheet entry 0, rows 0 to 99999 and columns 0 to 299. The present lines write 3B, 00 00, 00 00, FF FF, 00 00, FF 00, because row 99999 is held at 65535 and column 299 at 255. The new lines give the same 11 bytes. For a built-in name with sheet entry 1, rows 2 to 9 and columns 1 to 4, both versions write 3B, 01 00, 02 00, 09 00, 01 00, 04 00. The comment about areas of 11 bytes and two areas with their union making 23 therefore remains true.

A test should pin down the token bytes for both kinds of name with an area whose four coordinates all differ, since a swapped row and column would go unnoticed in a square area that starts at the first cell. A second case should go beyond the grid in both directions, once as an area and once as a single cell, because the 0x3A token now uses the shared limits as well. No caller has to change: the helpers are local, and the signatures of the writer's methods stay as they are.

@@ -341,6 +341,23 @@
   // A range counts only if 0 <= Sheet1 <= Sheet2 < sheetCount; with 3 sheets, (1, 2) is written
   // and (1, 3) is not.
   return r.Sheet1 >= 0 && r.Sheet2 >= r.Sheet1 && r.Sheet2 < sheetCount ? nrkRange : nrkNone;
+}
+
+// Rows and columns beyond the BIFF8 grid are held at its edge: row 100000 becomes 65535 and
+// column 300 becomes 255.
+uint16_t ClampedRow(uint32_t ARow) { return static_cast<uint16_t>(std::min<uint32_t>(ARow, 0xFFFF)); }
+uint16_t ClampedCol(uint32_t ACol) { return static_cast<uint16_t>(std::min<uint32_t>(ACol, 0xFF)); }
+
+// Appends a 3-D area (tArea3d) of the reference class, all parts absolute. The token stores both
+// rows before both columns, while the parameters go corner by corner.
+void AddArea3d(TsBIFFRecordBuffer& ATokens, uint16_t AExternIndex, uint32_t ARow1, uint32_t ACol1,
+               uint32_t ARow2, uint32_t ACol2) {
+  ATokens.Byte(0x3B)
+      .Word(AExternIndex)
+      .Word(ClampedRow(ARow1))
+      .Word(ClampedRow(ARow2))
+      .Word(ClampedCol(ACol1))
+      .Word(ClampedCol(ACol2));
 }
 
 // The workbook's names, then each sheet's.
@@ -526,10 +543,6 @@
   // CollectExternData has added the entry for each name that got a number, so a numbered name does
   // not end here. Leaving out such a record would shift the numbers of all names after it.
   if (kind == nrkNone || ixti < 0) return;
-  // Rows and columns beyond the BIFF8 grid are held at its edge: row 100000 becomes 65535 and
-  // column 300 becomes 255.
-  const auto row = [](uint32_t ARow) { return static_cast<uint16_t>(std::min<uint32_t>(ARow, 0xFFFF)); };
-  const auto col = [](uint32_t ACol) { return static_cast<uint16_t>(std::min<uint32_t>(ACol, 0xFF)); };
   // A 3-D reference (tRef3d) or area (tArea3d) of the reference class, all
   // parts absolute; the deleted cells of a sheet as tRefErr3d, of none as tErr.
   TsBIFFRecordBuffer tokens(0);
@@ -541,14 +554,9 @@
   else if (kind == nrkSheetRefError)
     tokens.Byte(0x3C).Word(static_cast<uint16_t>(ixti)).Word(0).Word(0);
   else if (cell)
-    tokens.Byte(0x3A).Word(static_cast<uint16_t>(ixti)).Word(row(r.Row1)).Word(col(r.Col1));
+    tokens.Byte(0x3A).Word(static_cast<uint16_t>(ixti)).Word(ClampedRow(r.Row1)).Word(ClampedCol(r.Col1));
   else
-    tokens.Byte(0x3B)
-        .Word(static_cast<uint16_t>(ixti))
-        .Word(row(r.Row1))
-        .Word(row(r.Row2))
-        .Word(col(r.Col1))
-        .Word(col(r.Col2));
+    AddArea3d(tokens, static_cast<uint16_t>(ixti), r.Row1, r.Col1, r.Row2, r.Col2);
   // A name Excel keeps for itself is stored as its code.
   uint8_t code = 0;
   // For a built-in name the text is replaced by one character holding its code, and option bit
@@ -578,11 +586,7 @@
   TsBIFFRecordBuffer tokens(0);
   for (size_t i = 0; i < AAreas.size(); ++i) {
     const TsCellRange& a = AAreas[i];
-    tokens.Byte(0x3B).Word(AExternIndex);
-    tokens.Word(static_cast<uint16_t>(std::min<uint32_t>(a.Row1, 0xFFFF)));
-    tokens.Word(static_cast<uint16_t>(std::min<uint32_t>(a.Row2, 0xFFFF)));
-    tokens.Word(static_cast<uint16_t>(std::min<uint32_t>(a.Col1, 0xFF)));
-    tokens.Word(static_cast<uint16_t>(std::min<uint32_t>(a.Col2, 0xFF)));
+    AddArea3d(tokens, AExternIndex, a.Row1, a.Col1, a.Row2, a.Col2);
     // Tokens are in postfix order, so the union operator follows its second operand. Three areas
     // give area, area, union, area, union. An area takes 11 bytes, so two areas with their union
     // make 23.
